On Windows, when the shell's open-file dialog cannot be shown or its choice cannot be read, the caller just gets no path, the same as when the user cancels. A title, filter or options call that fails is ignored without a trace. Nobody can tell from outside which step went wrong.

Please make each failed COM call of the dialog identifiable on the debugger output, with the step's name and its HRESULT. Also report a chosen item that yields no path. Ordinary cancelling should stay silent. What the caller gets back must not change.

The dialog code turns several different outcomes into the same empty optional. A failed `CoCreateInstance`, a failed `Show`, a failed `GetResult` and a failed `GetDisplayName` all return `std::nullopt`, and the `HRESULT` that would explain the outcome is tested by `FAILED` and then dropped. The header tells callers that none means either a cancelled dialog or no dialog at all, and that they then offer their own browser. That contract is fine for the program, but it leaves a developer with nothing to go on when the native dialog never appears.

The setup calls are quieter still. The results of `SetFileTypes`, `SetTitle` and `SetOptions` are not looked at, and a failed `GetOptions` merely skips the block that adds the flags. The dialog then opens with no filter, or without the requirement for existing file-system paths, and the only symptom is odd behaviour on screen. `CoInitializeEx` is similar: its result only decides whether `CoUninitialize` is called, so a thread that is already in another apartment mode goes unnoticed even though it is a likely explanation for later trouble.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, which is already included, it needs no console, and it does not touch the interface in the header. Writing to standard error would probably be lost in a program that opens windows. Returning an error code or text alongside the path would be more direct, but it would alter a declaration that other code depends on, and the callers need no such detail to fall back to their own browser.

For the shape I want something that leaves the control flow readable. A small function, `traced`, takes the step's name and its `HRESULT`, writes a line if the result is a failure, and returns the result untouched. The existing `FAILED` and `SUCCEEDED` tests can then wrap it, and the setup calls whose failure is tolerated can call it as a plain statement. A helper that returned a bool would also work, but it would replace the usual COM macros with a private convention, and `initialised` still has to be an `HRESULT` for the later check.

Cancelling needs separate treatment. The present comment rightly says that cancelling is a failed `Show` as well, so tracing `Show` without a distinction would print an error every time a user changes their mind. The shell reports cancelling as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. I compare `shown` with that value first and return none silently; any other failed value goes through `traced`. Both paths still return none, so the caller sees no difference.

There is one more outcome without a failing `HRESULT`: `GetDisplayName` succeeds but leaves `chosen` null. The present condition joins this case to the failure with an or. I split the two, because a line saying that the call failed with a success code would be misleading. The null case gets its own text, "GetDisplayName gave no path". A real failure there is worth seeing too, since it may mean the chosen item has no file-system path.

Two examples show the effect. Suppose `SetTitle` returns `E_FAIL`. Today the value is discarded and the dialog opens; with the new code the dialog still opens, and the debugger output receives "file dialog: SetTitle failed, HRESULT 0x80004005". Suppose instead that `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. Today only `CoUninitialize` is skipped; with the new code it is still skipped and `show_dialog` still runs, but a line naming `CoInitializeEx` with 0x80010106 comes before anything the dialog itself reports.

Formatting the code needs some care. `HRESULT` is a signed long, so I cast it to unsigned long and print it with `%08lX`, which gives the eight-digit form that the Windows documentation uses. The buffer holds eleven wide characters: two for the prefix, eight for the digits and one for the terminator. `std::swprintf` and `std::size` call for `<cwchar>` and `<iterator>`. A success such as `S_FALSE` from `CoInitializeEx` is not a failure, so it writes nothing and is still balanced by `CoUninitialize`.

The opening comment also needs attention. It says that any failed step gives none, which is already untrue for the title, filter and options calls, because the code carries on after them. As the reporting now treats those steps as tolerated failures, the comment should say which failures give none, that the others leave the dialog usable, and where failures are written.

An automated test of this is awkward, because the COM calls are made directly and a real dialog is modal. What a test should pin down, if those calls could be replaced one day, is that a cancelled `Show` writes nothing, that another failed `Show` writes one line with its code, and that both give none. Until then, a manual check on Windows under a debugger is reasonable: cancel the dialog and see no line, then call the function on a thread that is already in a multithreaded apartment and look for the `CoInitializeEx` line.

@@ -3,12 +3,18 @@
  * COM apartment around show_dialog. show_dialog creates the dialog and gives it one filter of
  * "*.ext" patterns, the title and file-system options. It then shows the dialog modally and turns
  * the chosen item into a path. ComRef releases each interface at scope end, so every early return
- * drops what was made so far. Any failed step, cancelling included, gives none.
+ * drops what was made so far. Cancelling gives none, and so does a failure to create or show the
+ * dialog or to read its result. The dialog is still shown when its filter, title or options cannot
+ * be set. Each failed COM call is named with its HRESULT on the debugger output; cancelling is not
+ * reported.
  */
 #ifdef _WIN32
 
 #include <windows.h>
 #include <shobjidl.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "platform/file_dialog.hpp"
 #include "platform/utf8_path.hpp"
@@ -18,6 +24,22 @@
 
 // UTF-8 request text becomes the UTF-16 the shell takes, by way of path_from_utf8.
 std::wstring wide(std::string_view utf8) { return path_from_utf8(utf8).wstring(); }
+
+// Writes one line about the dialog to the debugger output, which needs no console.
+void write_debug_line(const std::wstring& text) {
+  ::OutputDebugStringW((L"file dialog: " + text + L"\n").c_str());
+}
+
+// Gives back a COM call's result unchanged. A failure is first reported with the step's name:
+// "file dialog: SetTitle failed, HRESULT 0x80004005".
+HRESULT traced(const wchar_t* step, HRESULT result) {
+  if (FAILED(result)) {
+    wchar_t code[11];  // "0x", eight hexadecimal digits and the terminator
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+    write_debug_line(std::wstring(step) + L" failed, HRESULT " + code);
+  }
+  return result;
+}
 
 // Releases a COM interface when the scope ends.
 template <typename Interface>
@@ -41,8 +63,9 @@
 
 std::optional<std::filesystem::path> show_dialog(const FileDialogRequest& request) {
   ComRef<IFileOpenDialog> dialog;
-  if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                dialog.out_void()))) {
+  const HRESULT created = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IFileOpenDialog, dialog.out_void());
+  if (FAILED(traced(L"CoCreateInstance", created))) {
     return std::nullopt;
   }
   // The shell matches the patterns in any letter case.
@@ -55,20 +78,30 @@
   const std::wstring filter_name = wide(request.filter_name);
   // The spec points into filter_name and patterns, which outlive the SetFileTypes call.
   const COMDLG_FILTERSPEC filter{filter_name.c_str(), patterns.c_str()};
-  dialog->SetFileTypes(1, &filter);
-  dialog->SetTitle(wide(request.title).c_str());
+  // The dialog is usable without its filter, title or options, so a failure here is only reported.
+  traced(L"SetFileTypes", dialog->SetFileTypes(1, &filter));
+  traced(L"SetTitle", dialog->SetTitle(wide(request.title).c_str()));
   FILEOPENDIALOGOPTIONS options = 0;
-  if (SUCCEEDED(dialog->GetOptions(&options))) {
+  if (SUCCEEDED(traced(L"GetOptions", dialog->GetOptions(&options)))) {
     // The options read back are kept, and the flags are added so that the dialog only returns
     // existing file-system paths.
-    dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
+    options |= FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
+    traced(L"SetOptions", dialog->SetOptions(options));
   }
-  // Cancelling is a failed Show as well.
-  if (FAILED(dialog->Show(nullptr))) return std::nullopt;
+  const HRESULT shown = dialog->Show(nullptr);
+  // Cancelling is a failed Show as well, but an ordinary one, so it is not reported.
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+  if (FAILED(traced(L"Show", shown))) return std::nullopt;
   ComRef<IShellItem> item;
-  if (FAILED(dialog->GetResult(item.out()))) return std::nullopt;
+  if (FAILED(traced(L"GetResult", dialog->GetResult(item.out())))) return std::nullopt;
   PWSTR chosen = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &chosen)) || chosen == nullptr) return std::nullopt;
+  const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &chosen);
+  if (FAILED(traced(L"GetDisplayName", named))) return std::nullopt;
+  if (chosen == nullptr) {
+    // The call succeeded, so there is no failed HRESULT to report.
+    write_debug_line(L"GetDisplayName gave no path");
+    return std::nullopt;
+  }
   // The path copies the shell's string before CoTaskMemFree frees it.
   std::filesystem::path path(chosen);
   ::CoTaskMemFree(chosen);
@@ -79,7 +112,9 @@
 
 std::optional<std::filesystem::path> run_native_file_dialog(const FileDialogRequest& request) {
   // The dialog needs a single-threaded apartment on the calling (worker) thread.
-  const HRESULT initialised = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // A failure to get one is reported, as it may explain a later failure of the dialog.
+  const HRESULT initialised =
+      traced(L"CoInitializeEx", ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
   auto chosen = show_dialog(request);
   // Only a successful CoInitializeEx is balanced. When the thread already had another apartment
   // mode, the dialog is still tried and nothing is uninitialised.
